When one of the town layout tests fails, the output often does not say which case broke. The picture cell and placement tests label a failure with a bare number. The lowered-row test repeats one check for three pictures with no label. The standing-zone test reads its two objects without first checking that the town made them. Failures should name the picture and row kind, or the object concerned, and a missing precondition should be reported as itself instead of as wrong coordinates. Every value checked today must stay checked.

The tests in question check plain numbers: sheet cells, baselines, depths and the left and right edges of a zone. When such a number is wrong, the assertion prints two values, and the reader has to work out which picture or object they belong to. That context is what I want to improve. The expected results themselves are right, so they stay as they are.

In the picture cell test the loop calls SCOPED_TRACE(c.picture), so a failure in the wagon case carries the trace "3". Nothing says that 3 is a picture number, and the row kind is missing, although PictureCell takes both c.picture and c.rowKind. The wagon case depends on row kind 4, so this is the half of the input a reader needs most. With the new trace the same failure reads "picture 3, row kind 4".

The placement test has the same weakness in a more confusing form, because its trace is the loop index. A failure on the fifth object prints "4", while the picture being placed is 80, and the reader has to count through the TownOf list to find that out. I want the trace to be "object 4, picture 80, row kind 1". Both the index and the picture matter here, since picture 80 stands in the street twice and the second time exercises the cached place.

That test also takes the picture from town.Object(i).row->picture without checking it. If the objects came out in another order, the baselines would be compared against the wrong expectations and the message would blame the placement. I therefore put the picture into the Expect rows and compare it before calling PlaceObject. This has to be an ASSERT, because PlaceObject caches what it places, and asking it for an unexpected picture could disturb the later results. I also assert that the row pointer is set, so a missing row is reported as a failure and does not crash the test program.

I copy the picture into a local int32_t before comparing it. The assertion macros bind their arguments by reference, and a table record may have a packed layout, which I would have to check before binding to its field directly. A local value avoids the question, and PlaceObject can use the same value.

In the lowered-row test three nearly identical lines check the baseline 368.0f for pictures 0, 1 and 2. A loop with the shared trace keeps all three checks and labels each one. The depth check applies to picture 2 alone, and I leave it that way: the present lines establish -10.0f for that picture only, so extending it to the others would be a guess. The test also relies on the new look without saying so, while the placement test asserts it. CDoriTown documents both placement values as 0 outside the new look, so a classic-look run would show 0 against 368 with no reason given. The same DataClassicLook assertion belongs here, with a message. Lowered() becomes an ASSERT as well, because when the setting is not taken up, the placement values that follow are only consequences of that failure.

The standing-zone test is the one where a precondition can really be mistaken for a geometry error. It reads Object(0) and Object(1) without looking at ObjectCount. The objects sit in a fixed array with zeroed edges, so if the invisible area were not made, the test would report a left edge of 0 where it expects 930, and a right edge of 0 where it expects 1010. With the count asserted first, it stops at 1 against 2 and says that each object row should give one object.

For the checks themselves I use a small table of zones with a short description, an expected left edge and a width. The arithmetic is unchanged: the picture at 120 gives a left edge of 458 and a right edge of 522, and the area at 300 gives 930 and 1010. The right edge is now compared with the expected left edge plus the width for both objects. Today the first object's right edge is compared with its own actual left edge, so the new form is at least as strict.

I considered giving TownPictureCell and TownPlacement printers and comparing whole structures. That would need equality for both types, and a single failure would then print every field where the present checks name the one that differs. The field-by-field checks are already good at saying what is wrong; they lack only the input. A small function that formats the picture and row kind supplies it, needs only the standard string header, and keeps the wording alike in the four tests that use it.

None of this needs a change to the town or the fixture. The new preconditions follow from what the tests already rely on: the placement test asserts the new look under the same fixture, and the nonzero edges expected for Object(1) require a second object. What still deserves a look is the wording when a check is broken on purpose, for instance by altering one expected baseline and reading the trace.

@@ -1,5 +1,7 @@
 // The town's picture cells, the new look's placement rows and the objects' standing-at edges.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/data/DataContext.h"
 #include "tests/modes/dori/town/TownFixture.h"
@@ -9,6 +11,11 @@
 
 using hgtools::TownTableWriter;
 using Cell = CDoriTown::TownPictureCell;
+
+// Names a picture and its row kind in the trace of a failed check.
+std::string PictureTrace(int32_t picture, int32_t rowKind) {
+  return "picture " + std::to_string(picture) + ", row kind " + std::to_string(rowKind);
+}
 
 TEST(TownPictureCellTest, PictureNumbersNameTheirSheetCells) {
   struct Case {
@@ -27,7 +34,7 @@
       {-5, 1, {38, 0, 0, 64, 64, 0, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.picture);
+    SCOPED_TRACE(PictureTrace(c.picture, c.rowKind));
     const Cell cell = CDoriTown::PictureCell(c.picture, c.rowKind);
     EXPECT_EQ(cell.slot, c.cell.slot);
     EXPECT_EQ(cell.sourceX, c.cell.sourceX);
@@ -53,34 +60,40 @@
 };
 
 TEST_F(TownLayoutTest, LargePicturesInARunShareARowAndSmallOnesAlternate) {
-  ASSERT_FALSE(DataClassicLook());
+  ASSERT_FALSE(DataClassicLook()) << "pictures are placed in the new look only";
   CDoriTown& town = TownOf({80, 81, 0, 82, 80, 1});
   struct Expect {
+    int32_t picture;
     float baseline, depth;
   };
   const Expect expected[] = {
-      {354.0f, 0.1f - 8.0f},   // large, counter 0 -> 1
-      {354.0f, 0.1f - 8.0f},   // large after large: same row
-      {340.0f, 0.1f - 10.0f},  // small 0
-      {382.0f, 0.2f + 14.0f},  // large after small: counter 1 -> 2
-      {354.0f, 0.1f - 8.0f},   // the same picture again: the cached place
-      {368.0f, 0.2f + 10.0f},  // small 1
+      {80, 354.0f, 0.1f - 8.0f},   // large, counter 0 -> 1
+      {81, 354.0f, 0.1f - 8.0f},   // large after large: same row
+      {0, 340.0f, 0.1f - 10.0f},   // small 0
+      {82, 382.0f, 0.2f + 14.0f},  // large after small: counter 1 -> 2
+      {80, 354.0f, 0.1f - 8.0f},   // the same picture again: the cached place
+      {1, 368.0f, 0.2f + 10.0f},   // small 1
   };
-  ASSERT_EQ(town.ObjectCount(), 6);
+  ASSERT_EQ(town.ObjectCount(), 6) << "each object row should give one object";
   for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    const CDoriTown::TownPlacement placed = town.PlaceObject(town.Object(i).row->picture, 1);
+    SCOPED_TRACE("object " + std::to_string(i) + ", " + PictureTrace(expected[i].picture, 1));
+    ASSERT_NE(town.Object(i).row, nullptr);
+    const int32_t picture = town.Object(i).row->picture;
+    ASSERT_EQ(picture, expected[i].picture) << "the objects are not in the table's order";
+    const CDoriTown::TownPlacement placed = town.PlaceObject(picture, 1);
     EXPECT_FLOAT_EQ(placed.baseline, expected[i].baseline);
     EXPECT_FLOAT_EQ(placed.depth, expected[i].depth);
   }
 }
 
 TEST_F(TownLayoutTest, TheLoweredRowKeepsSmallPicturesOnTheLowerRow) {
+  ASSERT_FALSE(DataClassicLook()) << "pictures are placed in the new look only";
   CDoriTown& town = TownOf({0, 1, 2}, "lowered");
-  EXPECT_TRUE(town.Lowered());
-  EXPECT_FLOAT_EQ(town.PlaceObject(0, 1).baseline, 368.0f);
-  EXPECT_FLOAT_EQ(town.PlaceObject(1, 1).baseline, 368.0f);
-  EXPECT_FLOAT_EQ(town.PlaceObject(2, 1).baseline, 368.0f);
+  ASSERT_TRUE(town.Lowered()) << "setting code " << CDoriTown::kLoweredRowCode << " was not taken up";
+  for (int32_t picture : {0, 1, 2}) {
+    SCOPED_TRACE(PictureTrace(picture, 1));
+    EXPECT_FLOAT_EQ(town.PlaceObject(picture, 1).baseline, 368.0f);
+  }
   EXPECT_FLOAT_EQ(town.PlaceObject(2, 1).depth, -10.0f);
 }
 
@@ -90,12 +103,20 @@
   town.Object(1, -1, 300, 40);  // an invisible area
   SetTown(town);
   Start();
-  const float centre = (120.0f + 64.0f) / 0.375f;
-  EXPECT_EQ(town_->Object(0).left, static_cast<int32_t>(centre - 32.0f));
-  EXPECT_EQ(town_->Object(0).right, town_->Object(0).left + 64);
-  const int32_t left = static_cast<int32_t>((300.0f + 64.0f) / 0.375f - 40.0f);
-  EXPECT_EQ(town_->Object(1).left, left);
-  EXPECT_EQ(town_->Object(1).right, left + 80);
+  ASSERT_EQ(town_->ObjectCount(), 2) << "each object row should give one object";
+  struct Zone {
+    const char* what;
+    int32_t left, width;
+  };
+  const Zone zones[] = {
+      {"the picture at 120", static_cast<int32_t>((120.0f + 64.0f) / 0.375f - 32.0f), 64},
+      {"the invisible area at 300", static_cast<int32_t>((300.0f + 64.0f) / 0.375f - 40.0f), 80},
+  };
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("object " + std::to_string(i) + ", " + PictureTrace(i == 0 ? 0 : -1, 1) + ": " + zones[i].what);
+    EXPECT_EQ(town_->Object(i).left, zones[i].left);
+    EXPECT_EQ(town_->Object(i).right, zones[i].left + zones[i].width);
+  }
 }
 
 }  // namespace
